AbsToRelPath treats a folder of the path as part of the current directory only when the names agree apart from ASCII letter case. The resolver is more generous. It also ignores the case of full-width Latin, Greek and Cyrillic letters and of Roman numerals, and it drops dots and blanks ending a requested name. A path inside the current directory but spelt in one of these ways therefore comes back climbing out with ".." and down again. Please make such folders count as shared, so that the result starts with "." and stays short enough for the path limit.

AbsToRelPath walks the components of the current directory and of the given path side by side, and it counts how many they share. The comment above that loop says that folder names compare without regard to case, as the resolver finds them. That is only partly true, because the comparison runs both names through FoldAsciiCp932, which skips every double-byte pair. A full-width capital and its small form therefore stay different, although the header of the path resolver says that it ignores case for full-width Latin, Greek, Cyrillic and Roman numerals as well. The same header says that dots and blanks ending a requested name are dropped, and the loop does not do that either.

The result is not a broken path, since going up and down again should still reach the same folder. It is a needlessly long one, though, and it gives the same file two relative names. Take the current directory "/home/ＧＡＭＥ" and the path "/home/ｇａｍｅ/a.stg4". The first letter is 0x8266 on one side and 0x8287 on the other, so the count stops after "home" and the result is "..\ｇａｍｅ\a.stg4". With the wider comparison both components fold to the same bytes, the whole current directory is shared, and the result is ".\a.stg4".

The trailing characters behave in the same way. With the current directory "/home/game" and the path "/home/game./stage/a", the present loop compares "game" with "game." and stops, which gives "..\game.\stage\a". Once the ending dot is disregarded, the result is ".\stage\a". Length matters as well: the function refuses a result that fails FitsPath, so a detour through ".." can turn a usable path into a return of 0. Both the free stage code and the stage loading code call AbsToRelPath without using its return value in the call statement, so a refusal there probably just leaves the absolute path in place.

The obvious shortcut is plat::NameOpens, which already decides whether a requested name opens an entry. Its second argument, however, is a name as the system's folder holds it, while GetCurrentDirectory returns stored CP932 bytes. For non-ASCII names, which are the ones at issue, those two forms probably differ. Passing a CP932 component there would be misuse, so I keep the comparison on CP932 bytes and extend the local folding instead.

For the folding I use a small table of runs, each with its first and last code and the code to which the first one folds. Most alphabets need a single run. Cyrillic needs two, because the small letters skip the trail byte 0x7F: 0x8440 to 0x844E map from 0x8470, and 0x844F to 0x8460 map from 0x8480. Without that split, the sixteenth capital would fold to 0x847F, which is not a valid pair, and each later one would land one place short of its small letter.

Roman numerals are the awkward part, since CP932 holds them more than once. The capitals stand at 0x8754 and again at 0xFA4A, and the small ones at 0xFA40 and again at 0xEEEF. I fold the other three runs to 0xFA40, so any two codes for the same numeral compare equal, whichever of them a path happens to carry. A full-width letter still never equals its ASCII counterpart, which agrees with the resolver's rule, because the table maps double-byte codes only to other double-byte codes.

Folding a pair replaces two bytes with two bytes, so the string keeps its length and the loop can go on stepping by two. The function no longer folds only ASCII, so its name and its comment have to change with it. I call it FoldCaseCp932. It stays inside the unnamed namespace, so no other file is affected by the rename.

Trimming applies only to the component from the given path, since that is the requested name. The untrimmed name must still be compared too: if the current directory itself ends in a dot, an identically spelt path is shared today and has to remain so. Searching backwards by byte for the last character that is neither a dot nor a space is safe in CP932, because trail bytes start at 0x40, above both. A name made only of dots, such as "...", trims to an empty string, which cannot equal a real folder name.

The folded and trimmed copies serve only for comparison. The components appended to the result still come from the given path with their own spelling, and the ".." branch and the length check stay as they are. What a caller notices is a shorter relative path in the newly matched cases.

A test should set the current directory to a folder with a full-width name and ask for a path in the other case, expecting a result that starts with ".\". It should include a Cyrillic letter on each side of the 0x7F gap and a Roman numeral in both of its small codes. Further cases should cover a trailing dot, a trailing blank, and a full-width name against its ASCII lookalike, which must still produce "..".

@@ -4,7 +4,8 @@
  * '.' or an uppercase letter is never taken for a separator, dot or letter. Extension helpers use
  * the last dot after the final separator. The int-returning helpers give 1 on success and 0 on
  * refusal; on 0 most leave their output untouched, while ChangeExtension copies the source into
- * it.
+ * it. AbsToRelPath matches folder names as the resolver does: the case of single- and double-byte
+ * letters is ignored, and so are dots and blanks ending a name in the given path.
  */
 #include "services/strings.h"
 
@@ -40,6 +41,36 @@
 }
 
 namespace {
+
+// A run of double-byte letters and the code its first letter folds to; the
+// rest of the run follows in step.
+struct CaseRun {
+  int first;
+  int last;
+  int folded;
+};
+
+// The small Cyrillic letters skip the trail byte 0x7F, so that alphabet takes
+// two runs. CP932 holds the Roman numerals more than once, and all of their
+// codes fold to the small ones at 0xFA40.
+constexpr CaseRun kCaseRuns[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, up to the gap
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, after the gap
+    {0x8754, 0x875D, 0xFA40},  // Roman capitals
+    {0xFA4A, 0xFA53, 0xFA40},  // Roman capitals, second coding
+    {0xEEEF, 0xEEF8, 0xFA40},  // small Roman, second coding
+};
+
+// The code of a double-byte character with its case folded; a character
+// without case comes back as it is.
+int FoldPair(int code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code >= run.first && code <= run.last) return run.folded + (code - run.first);
+  }
+  return code;
+}
 
 bool IsLead(std::string_view s, size_t i) {
   // A lead byte in the last position has no trail, so it counts as a single byte; copying two
@@ -118,12 +149,16 @@
 
 bool FitsPath(const std::string& s) { return s.size() < kMaxPath; }
 
-// ASCII letters folded, double-byte characters left whole (their trail bytes
-// may look like letters).
-std::string FoldAsciiCp932(std::string_view s) {
+// ASCII and double-byte letters folded. A pair is folded as one unit, since
+// its trail byte may look like an ASCII letter; a full-width letter never
+// becomes its ASCII one.
+std::string FoldCaseCp932(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size();) {
     if (IsLead(out, i)) {
+      int code = FoldPair((static_cast<unsigned char>(out[i]) << 8) | static_cast<unsigned char>(out[i + 1]));
+      out[i] = static_cast<char>(code >> 8);
+      out[i + 1] = static_cast<char>(code & 0xFF);
       i += 2;
       continue;
     }
@@ -131,6 +166,18 @@
     ++i;
   }
   return out;
+}
+
+// The name without the dots and blanks that end it. Trail bytes start at
+// 0x40, so neither character can be half of a pair.
+std::string_view TrimNameEnd(std::string_view name) { return name.substr(0, name.find_last_not_of(". ") + 1); }
+
+// Whether `name`, a component of a given path, means `folder`, a component of
+// the current directory. The untrimmed name counts too, for a folder that
+// really ends in a dot or blank.
+bool NamesFolder(std::string_view name, std::string_view folder) {
+  std::string wanted = FoldCaseCp932(folder);
+  return FoldCaseCp932(name) == wanted || FoldCaseCp932(TrimNameEnd(name)) == wanted;
 }
 
 }  // namespace
@@ -174,9 +221,9 @@
   std::vector<std::string> from = Normalize(SplitPath(cwd));
   std::vector<std::string> to = Normalize(SplitPath(path));
   size_t common = 0;
-  // Folder names compare without regard to case, as the resolver finds them.
-  while (common < from.size() && common < to.size() && FoldAsciiCp932(from[common]) == FoldAsciiCp932(to[common]))
-    ++common;
+  // Letter case and the dots or blanks ending a name in the path do not
+  // matter, as the resolver finds the folder all the same.
+  while (common < from.size() && common < to.size() && NamesFolder(to[common], from[common])) ++common;
   std::string out;
   // Each cwd component past the common prefix becomes one "..": cwd "/a/b" with path "/a/c/d"
   // gives "..\c\d", while a path inside cwd starts with ".", as in ".\x".
